gateOnRuns gives up on spans for the whole scan as soon as one run has a key with leading zeros, such as "007". Every chosen run is then written by its own key, so a large set in a scan with padded keys soon passes mostListed and gets no gate, although a single span could describe it. Padded keys should go into spans like other numbers, and the gate must still pass exactly the chosen runs, also where "7" and "007" are both in the scan. In such scans, keys that are no numbers should now come first, then numbers ascending. Gates for scans without padded keys should stay as they are.

gateOnRuns turns a RunSet into a gate of kind Runs, whose entries are either single keys or RunNumbers spans. Before it looks at the set at all, it computes the flag plain over all runs of the scan. That flag is true only if each key that reads as a number is also the exact decimal form of that number. If it is false, number becomes std::nullopt for every run, numbered stays empty, and each chosen run is appended by its key.

The flag exists for a good reason, which the comment above it states: a span takes in every run whose key reads as a number in it, so a span over 7 takes in both "7" and "007". If only one of the two is chosen, the span would pass a run that is not in the set. The present code avoids this, but the remedy is far broader than the problem. One padded key anywhere switches off spans for all numbers, including those that no padded key shares.

The effect is worst for scans whose keys are padded throughout, which is a common way to number files. Take 5000 runs with keys "0001" to "5000", of which the first 3000 are chosen. wholeNumber("0001") gives nothing because std::to_string(1) is "1", while readsAsNumber("0001") is true, so plain is false. The gate collects 3000 keys, which is more than mostListed, and the function returns std::nullopt. The same runs are described completely by one span from 1 to 3000.

The header promises spans for runs whose numbers follow one another, and nothing only for a set without runs or if the gate took more than mostListed keys and spans. Here one entry would do, so the present result falls short of that promise. The sets pane calls gateOnRuns with the runs of a set and the scan of the document, so a user with padded keys is probably left without a gate for a perfectly regular selection.

The condition that really matters is local to a number: a span may take in a number exactly if all runs that read as this number are chosen. I therefore group the runs by number first and decide for each group. A NumberGroup holds the positions of its runs and how many of them are chosen, and isWhole compares the two counts. The scan-wide flag then has no purpose any more.

This also changes what wholeNumber has to answer. At present it is strict and readsAsNumber is its lenient twin, and the two exist side by side only to compute plain. With groups, only the lenient reading is needed, because it is the one that spans use according to the existing comment. So wholeNumber drops the std::to_string comparison, and readsAsNumber goes away. A key such as "7a" is still no number, because std::from_chars stops before its end, and neither is a key too large for long long, because the error code is set.

A smaller remedy would be to keep the sorted vector of pairs and exclude only those numbers that a padded key shares. That would help a scan with one stray "007", but it would need a second pass to find the shared numbers, and it would still have to tell a shared number whose runs are all chosen from one whose runs are not. A std::map from number to group gives the ascending order and the grouping at once, so the separate sort disappears as well. It costs a node and a small vector per number, which is modest beside the sample values that a scan holds.

The walk over the groups keeps the shape of the present one. From the current number it looks for the first group that is not whole. If more than one number lies before that point, it writes a span from the first number to the last and continues after it. Otherwise the current number is either whole but alone, or only partly chosen, or not chosen at all, and in each case the chosen runs of that number, if any, are written by their keys. The walk then moves on by one number.

Consider a small scan with the keys "1", "01", "2" and "3", of which all but "01" are chosen. Today plain is false, and the gate holds the three keys "1", "2" and "3". With groups, the number 1 has two runs of which one is chosen, so it is not whole and only the key "1" is written. The numbers 2 and 3 are whole and become one span from 2 to 3. The gate has two entries and still leaves "01" out.

If "01" is chosen as well, the number 1 is whole too, and the gate becomes the single span from 1 to 3, which takes in both keys of 1. If only "1" and "01" are chosen, there is one whole number on its own, and I write its two keys instead of a span from 1 to 1. This keeps the rule that a span always covers at least two different numbers, as it does now, and both keys remain readable in the text of the gate.

For a scan without padded keys, each group has exactly one run, so a whole group is the same as a chosen run. Keys that are no numbers are still appended first, in the order of the scan, and the numbers follow in ascending order. A single number is still written by its key and several neighbouring ones as a span. Gaps in the numbering are treated as before: if 1 and 5 are neighbours in the sorted order, they still form one span, because no run of the scan lies between them.

What does change for scans with padded keys is the form and the order of the entries. Today their keys come out in the order of the scan, whereas now they follow the same order as in other scans. The set of runs that pass is meant to be identical, and nobody should depend on the old order, since a gate on runs is a condition and not a sequence. The limit of mostListed stays where it is and counts the entries after the spans are formed, so a padded scan with every other run chosen can still exceed it.

The one assumption outside this function is that resolveGate reads padded keys inside a span just as wholeNumber does now. The present comments say so, and the plain check would make no sense otherwise, but it still has to be checked with a round trip. Such a test should build the gate, resolve it on the same scan, pass it through runsThrough and compare the result with the original RunSet.

Beyond that round trip, tests should pin down a fully padded scan where a long selection becomes one span, and a scan where "7" and "007" are both present with one of them chosen, then both. A scan that mixes names with padded numbers should show that the names come first. The existing expectations about plain scans, including the one that exactly 2000 entries are allowed, should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Turns runs named by the user into RunSets, and a RunSet back into a gate. typedRuns reads a
  * typed list through the gate parser, listedRuns reads a text with a key in each line, and
  * gateOnRuns writes a set as keys and spans of numbers. Keys are matched exactly against the keys
- * of the scan's runs.
+ * of the scan's runs; only a span goes by their numbers, so that it takes in "7" and "007" alike.
  */
 #include "app/explorer/sets/RunLists.h"
 
@@ -14,30 +14,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace runsieve::app {
 
 namespace {
 
+/// The number that a key is read as by a span, which takes in keys with leading zeros as well.
 std::optional<long long> wholeNumber(std::string const& key)
 {
   long long value = 0;
   auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-  // Only a key that is exactly the decimal form of its number counts: "7" gives 7, but "07" and
-  // "7a" give nothing.
-  if (error != std::errc() || end != key.data() + key.size() || std::to_string(value) != key)
-    return std::nullopt;
+  // The whole key must be the number: "7" and "07" give 7, but "7a" gives nothing.
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return value;
 }
 
-/// Whether a key is read as a number, also one with leading zeros, which a span takes in as well.
-bool readsAsNumber(std::string const& key)
+/// The runs whose keys are read as one number. There are several if keys differ in leading zeros only.
+struct NumberGroup
 {
-  long long value = 0;
-  auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-  return error == std::errc() && end == key.data() + key.size();
-}
+  std::vector<std::size_t> members; ///< positions of all these runs in the scan, ascending
+  std::size_t chosen = 0;           ///< how many of them are in the set that is written
+
+  /// Whether a span may take in the number, which takes in every run that has it.
+  [[nodiscard]] bool isWhole() const { return chosen == members.size(); }
+};
+
+/// The groups of a scan by their number, ascending.
+using NumberGroups = std::map<long long, NumberGroup>;
 
 /// The first field of a line of comma-separated text.
 std::string firstField(std::string_view line)
@@ -70,6 +76,33 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+/// The first group from start on that is not whole, or the end of the groups.
+NumberGroups::const_iterator endOfWhole(NumberGroups const& groups, NumberGroups::const_iterator start)
+{
+  return std::find_if_not(start, groups.end(), [](NumberGroups::value_type const& entry) {
+    return entry.second.isWhole();
+  });
+}
+
+/// Appends the chosen runs of the groups: spans where whole groups follow one another, else keys.
+void appendNumbers(std::vector<RunKey>& listed, NumberGroups const& groups, RunSet const& runs,
+                   Scan const& scan)
+{
+  for (auto group = groups.begin(); group != groups.end();) {
+    auto const end = endOfWhole(groups, group);
+    if (std::distance(group, end) > 1) {
+      listed.emplace_back(RunNumbers{group->first, std::prev(end)->first});
+      group = end;
+      continue;
+    }
+    // A whole number on its own is written by its keys, and so is one of which only some runs, or
+    // none, are chosen: a span would take in the others too.
+    for (std::size_t run : group->second.members)
+      if (runs.contains(run)) listed.emplace_back(scan.runs[run].key);
+    ++group;
+  }
 }
 
 } // namespace
@@ -115,27 +148,19 @@
 {
   Gate gate;
   gate.kind = GateKind::Runs;
-  std::vector<std::pair<long long, std::size_t>> numbered;
-  // A number that a key with leading zeros shares is in no span: it would take in both.
-  bool const plain = std::all_of(scan.runs.begin(), scan.runs.end(), [](ScanRun const& run) {
-    return !readsAsNumber(run.key) || wholeNumber(run.key);
-  });
+  NumberGroups groups;
+  // Keys that are no numbers are written at once, so they come before all numbers.
   for (std::size_t run = 0; run < scan.runs.size(); ++run) {
-    auto const number = plain ? wholeNumber(scan.runs[run].key) : std::nullopt;
-    if (number)
-      numbered.emplace_back(*number, run);
-    else if (runs.contains(run))
+    auto const number = wholeNumber(scan.runs[run].key);
+    if (number) {
+      NumberGroup& group = groups[*number];
+      group.members.push_back(run);
+      if (runs.contains(run)) ++group.chosen;
+    } else if (runs.contains(run)) {
       gate.runs.emplace_back(scan.runs[run].key);
+    }
   }
-  std::sort(numbered.begin(), numbered.end());
-  for (std::size_t i = 0; i < numbered.size();) {
-    std::size_t end = i;
-    while (end < numbered.size() && runs.contains(numbered[end].second)) ++end;
-    if (end - i == 1) gate.runs.emplace_back(scan.runs[numbered[i].second].key);
-    if (end - i > 1) gate.runs.emplace_back(RunNumbers{numbered[i].first, numbered[end - 1].first});
-    // An unchosen run at i leaves end at i, so the walk moves on by one.
-    i = end == i ? i + 1 : end;
-  }
+  appendNumbers(gate.runs, groups, runs, scan);
   if (gate.runs.empty() || gate.runs.size() > mostListed) return std::nullopt;
   return gate;
 }
